In the review sheet, the task log under "今日の記録" throws away every card and builds all of them again as soon as a single card differs. Recording a few minutes on one task, or adding one comment, therefore replaces the widgets of every other task too. A tooltip that is open, or the object a screen reader is on, disappears for no reason the user can see.

Cards whose task is still in the log should survive a refresh, with only the changed ones showing new content. Looks, texts, order and object names must stay as they are.

refreshTaskLog computes the cards for today's tasks and compares the whole vector with m_shownCards. When the two are equal it returns, and that part is fine. When they differ in any way, it calls clearLayout on m_taskLogList and then constructs a FilledShape with a pill, a title, a metrics line and possibly a comment box for each card, whether that card changed or not.

The comment in that function justifies this with the remark that the cards take no input, so no focus or typed text can be lost. That is true, but a widget carries more than focus. Its accessible object goes away with it, and so does a tooltip shown over it. The cost also grows with the number of tasks and not with the size of the change.

Take three cards A, B and C, where only B gets a new metricsLine. Under the present lines the vectors differ, so three panels go to deleteLater and three new ones are built, two of them with exactly the content of the ones they replace. What I want is that A and C are not touched at all and that B has one label rewritten.

The vector comparison cannot give me that, because it only says that something differs. I need an object per card that knows which task it belongs to and what it currently shows. So I turn the body of the loop into the constructor of a small class, TaskLogPanel, derived from FilledShape, with a method showCard that writes a card's content into the existing widgets. The panel remembers its last card and returns at once when it is given an equal one. TaskLogCard already has a defaulted operator==, so that test is one line.

I could instead keep a hash of widget structs by task id as a member of ReviewView. That would mean changing the class declaration for something only one function needs. The layout already holds the panels in display order, so it can serve as the list itself. The price is a static_cast from the layout item's widget, which is safe as long as m_taskLogList holds nothing but these panels. The comment in buildBody already demands a layout with only cards in it, though for another reason, so I restate the reason there.

Another possibility is to update in place only when the ids match in number and order, and to rebuild otherwise. It is shorter, but one new task would still replace every card, which is the complaint in a milder form. Matching by id covers additions, removals and moves with the same loop.

The loop runs over the new cards by place. For place i it searches the layout from i onwards for a panel with the card's task id. If it finds one, it calls showCard and moves the panel to i only when it stands elsewhere. If it finds none, it inserts a new panel at i. When the loop ends, the first cards.size() places are right and whatever stands behind them belongs to tasks that no longer have a card.

A worked case is A, B, C becoming B, C, D. At place 0, B is found at 1 and moved, which gives B, A, C. At place 1, C is found at 2 and moved, which gives B, C, A. D is not found and goes in at 2, so the layout holds B, C, D, A. Clearing from place 3 removes A. Two panels survive and one is built, where the present lines build three.

Starting the search at i also matters for repeated ids. The store can probably hold more than one task with the same id, and a hash keyed by id would then lose one of the panels and leave it on screen without a place in the layout. With the search from i, a panel that is already placed cannot be found again, so two cards of one id get two panels. The search is quadratic in the worst case, but a day's task list is short, and in the usual case the panel is found at the first look.

To remove the surplus I give clearLayout a second parameter, the place to start from, with 0 as its default. A call that passes only the layout therefore still empties all of it. Taking repeatedly at the same index works because the later items move up, and takeAt returns null once the index is past the end. The surplus panels still go through deleteLater as before.

The comment box needs the most care. Today a card without a comment has no box and no label named review.card.comment, and I want that to stay literally true, since a hidden empty box would be a visible difference to anything that searches the widget tree. So showCard creates the box when a comment first appears, rewrites its text when the comment changes, and deletes the box when the comment is gone. Deleting it directly is safe: nothing in the box emits a signal that could be running, and the Qt layout drops the item of a child that is destroyed. A box made later on a visible panel is shown by the layout it is added to.

The remaining details have to match the old construction. The pill is now constructed with only its parent and receives its text and colour from setTitle and setColor, which StatusPill offers. The title and metrics labels start empty and are filled before the constructor returns, so no unfilled panel reaches the layout. Object names, margins, spacings, the fixed width of 92 for the pill column and the monospaced digits all carry over unchanged. The panel's own object name is derived from the task id, and since a panel is never handed to a task with another id, that name can be set once.

I put the class directly above refreshTaskLog, in an anonymous namespace, because that function is its only user and reading the two together explains the cast. The early return on equal vectors stays, because it spares the walk over the panels in the common case where nothing in the log changed. The opening comment of the file gets a short mention that cards are reused by task id.

A test can find the panels by object name, keep their pointers, change one task's recorded minutes, let the model's changed signal arrive, and check that all pointers are the same while only the one metrics text differs. Further cases worth pinning down are a comment that is added and then cleared, with the comment label present and then absent, a task that leaves the log while its neighbours keep their widgets, and a changed order that shows in the layout without new panels. With a repeated id, the number of panels in the layout should equal the number of cards.

@@ -4,8 +4,9 @@
  * controls write each finished edit to it, and the task rows are filled from it again. A model
  * change runs refresh, which reads today's tasks once and hands them to one method per part; these
  * compare with what was last shown and touch widgets only where needed, so focus and typed text
- * survive. The clock runs the cheaper refreshTick. The session is seeded at the first showing, and
- * save closes the sheet only when the session accepts.
+ * survive; task rows and log cards are reused by task id. The clock runs the cheaper refreshTick.
+ * The session is seeded at the first showing, and save closes the sheet only when the session
+ * accepts.
  */
 #include "ReviewView.h"
 
@@ -177,13 +178,14 @@
     QList<QWidget *> m_tiles;
 };
 
-void clearLayout(QVBoxLayout *layout)
+// Removes the widgets from the place `from` on; those before it stay.
+void clearLayout(QVBoxLayout *layout, int from = 0)
 {
     // takeAt hands the item over, so it is deleted here; the item does not own its widget, which
     // goes separately. The widget is deleted from the event loop, so one whose signal is still
     // being handled outlives the handler. A nested layout would leave its widgets behind, so the
     // lists cleared with this hold widgets directly.
-    while (QLayoutItem *item = layout->takeAt(0)) {
+    while (QLayoutItem *item = layout->takeAt(from)) {
         if (QWidget *w = item->widget())
             w->deleteLater();
         delete item;
@@ -352,9 +354,9 @@
     auto *taskLog = new QVBoxLayout;
     taskLog->setSpacing(10);
     taskLog->addWidget(plainLabel(QStringLiteral("今日の記録"), TextStyle::headline, logs, QFont::DemiBold));
-    // Holds the cards and nothing else, because refreshTaskLog empties the whole layout; the
-    // heading above must stay outside it. The same goes for m_entryLogList, whose heading and "no
-    // entries" line stand beside it.
+    // Holds the cards and nothing else, because refreshTaskLog takes every widget in it for a
+    // TaskLogPanel; the heading above must stay outside it. m_entryLogList is emptied as a whole,
+    // so its heading and "no entries" line stand beside it too.
     m_taskLogList = new QVBoxLayout;
     m_taskLogList->setSpacing(8);
     taskLog->addLayout(m_taskLogList);
@@ -729,55 +731,117 @@
     }
 }
 
-void ReviewView::refreshTaskLog(const std::vector<TaskItem *> &todayTasks)
-{
-    std::vector<TaskLogCard> cards = taskLog(todayTasks);
-    // Any change in the store leads here, most of them without effect on the cards. Comparing
-    // first spares the screen a rebuild.
-    if (cards == m_shownCards)
-        return;
-    // The cards take no input, so they can be thrown away and built again as a whole; no focus or
-    // typed text is lost, unlike in the remaining rows.
-    clearLayout(m_taskLogList);
-    for (const TaskLogCard &card : cards) {
-        auto *panel = new FilledShape(AppTheme::panel(), 8, true);
-        panel->setObjectName(QStringLiteral("review.card.") + uuidText(card.taskID));
-        auto *row = new QHBoxLayout(panel);
+namespace {
+
+// One card of the task log. It keeps its widgets for as long as its task has a card; showCard
+// writes changed content into them.
+class TaskLogPanel : public FilledShape
+{
+public:
+    explicit TaskLogPanel(const TaskLogCard &card)
+        : FilledShape(AppTheme::panel(), 8, true)
+    {
+        setObjectName(QStringLiteral("review.card.") + uuidText(card.taskID));
+        auto *row = new QHBoxLayout(this);
         row->setContentsMargins(10, 10, 10, 10);
         row->setSpacing(10);
-        auto *pillColumn = new QWidget(panel);
+        auto *pillColumn = new QWidget(this);
         // The same width for every pill column, so that the titles line up whatever the length of
         // the status text.
         pillColumn->setFixedWidth(92);
         auto *pillLayout = flushColumn(pillColumn);
-        auto *pill = new StatusPill(card.statusText, themeColor(card.statusColor), QString(), pillColumn);
-        pill->setObjectName(QStringLiteral("review.card.status"));
-        pillLayout->addWidget(pill, 0, Qt::AlignLeft | Qt::AlignTop);
+        m_pill = new StatusPill(pillColumn);
+        m_pill->setObjectName(QStringLiteral("review.card.status"));
+        pillLayout->addWidget(m_pill, 0, Qt::AlignLeft | Qt::AlignTop);
         pillLayout->addStretch(1);
         row->addWidget(pillColumn);
-        auto *text = new QVBoxLayout;
-        text->setSpacing(5);
-        ElidedLabel *title = sheetTitle(card.title, TextStyle::subheadline, QFont::DemiBold, panel);
-        title->setObjectName(QStringLiteral("review.card.title"));
-        text->addWidget(title);
-        QLabel *metrics = secondaryLabel(card.metricsLine, TextStyle::caption, panel);
-        metrics->setObjectName(QStringLiteral("review.card.metrics"));
-        metrics->setFont(AppFonts::monospacedDigits(metrics->font()));
-        text->addWidget(metrics);
+        m_text = new QVBoxLayout;
+        m_text->setSpacing(5);
+        m_title = sheetTitle(QString(), TextStyle::subheadline, QFont::DemiBold, this);
+        m_title->setObjectName(QStringLiteral("review.card.title"));
+        m_text->addWidget(m_title);
+        m_metrics = secondaryLabel(QString(), TextStyle::caption, this);
+        m_metrics->setObjectName(QStringLiteral("review.card.metrics"));
+        m_metrics->setFont(AppFonts::monospacedDigits(m_metrics->font()));
+        m_text->addWidget(m_metrics);
+        row->addLayout(m_text, 1);
+        showCard(card);
+    }
+
+    const QUuid &taskID() const { return m_card->taskID; }
+    void showCard(const TaskLogCard &card)
+    {
+        if (m_card == card)
+            return;
+        m_card = card;
+        m_pill->setTitle(card.statusText);
+        m_pill->setColor(themeColor(card.statusColor));
+        m_title->setText(card.title);
+        m_metrics->setText(card.metricsLine);
         // A task without a comment gets no box at all, rather than an empty one.
-        if (card.comment) {
-            auto *commentBox = new FilledShape(AppTheme::subtlePanel(), 6, false, panel);
-            auto *inset = new QVBoxLayout(commentBox);
+        if (!card.comment) {
+            delete m_commentBox;
+            m_commentBox = nullptr;
+            m_comment = nullptr;
+            return;
+        }
+        if (!m_commentBox) {
+            m_commentBox = new FilledShape(AppTheme::subtlePanel(), 6, false, this);
+            auto *inset = new QVBoxLayout(m_commentBox);
             inset->setContentsMargins(8, 8, 8, 8);
-            QLabel *comment = plainLabel(*card.comment, TextStyle::caption, commentBox);
-            comment->setObjectName(QStringLiteral("review.card.comment"));
-            comment->setWordWrap(true);
-            inset->addWidget(comment);
-            text->addWidget(commentBox);
-        }
-        row->addLayout(text, 1);
-        m_taskLogList->addWidget(panel);
-    }
+            m_comment = plainLabel(QString(), TextStyle::caption, m_commentBox);
+            m_comment->setObjectName(QStringLiteral("review.card.comment"));
+            m_comment->setWordWrap(true);
+            inset->addWidget(m_comment);
+            m_text->addWidget(m_commentBox);
+        }
+        m_comment->setText(*card.comment);
+    }
+
+private:
+    std::optional<TaskLogCard> m_card; // what is shown now; set from the constructor on
+    StatusPill *m_pill = nullptr;
+    QVBoxLayout *m_text = nullptr;
+    ElidedLabel *m_title = nullptr;
+    QLabel *m_metrics = nullptr;
+    FilledShape *m_commentBox = nullptr;
+    QLabel *m_comment = nullptr;
+};
+
+} // namespace
+
+// Brings the cards in line with today's tasks. A task that had a card keeps its panel, wherever
+// the card stands now; only new tasks get new panels.
+void ReviewView::refreshTaskLog(const std::vector<TaskItem *> &todayTasks)
+{
+    std::vector<TaskLogCard> cards = taskLog(todayTasks);
+    // Any change in the store leads here, most of them without effect on the cards.
+    if (cards == m_shownCards)
+        return;
+    const auto panelAt = [this](int place) {
+        return static_cast<TaskLogPanel *>(m_taskLogList->itemAt(place)->widget());
+    };
+    const int count = int(cards.size());
+    for (int i = 0; i < count; ++i) {
+        const TaskLogCard &card = cards[size_t(i)];
+        // The places before i are final. Searching from i on also keeps two tasks with the same id
+        // from sharing one panel.
+        int at = i;
+        while (at < m_taskLogList->count() && panelAt(at)->taskID() != card.taskID)
+            ++at;
+        if (at == m_taskLogList->count()) {
+            m_taskLogList->insertWidget(i, new TaskLogPanel(card));
+            continue;
+        }
+        TaskLogPanel *panel = panelAt(at);
+        panel->showCard(card);
+        if (at != i) {
+            m_taskLogList->removeWidget(panel);
+            m_taskLogList->insertWidget(i, panel);
+        }
+    }
+    // What is left behind the last card belongs to tasks that have none any more.
+    clearLayout(m_taskLogList, count);
     // Moved only here, after the loop has read the cards; the next call compares with them.
     m_shownCards = std::move(cards);
 }
